The facility layout test can pass without having checked anything. A form that opens but shows no text reports no overflow, a popup whose panel is missing skips the screen check, and a form that stays open after closing can be measured again in place of the next one. A form that fails to open also ends the whole run, so the remaining forms, languages and sizes go unreported. Please make each of these cases fail clearly for the opening it belongs to, and let the other openings still be checked.

The test opens every entry of `forms` for two screen sizes and three languages, collects the texts that do not fit their box, and compares the rectangle of `Panel` with the screen. It reports only what it finds wrong. `CollectOverflows` gives back a list of overflowing texts and nothing else, so an empty list can mean that every text fits or that there was no text to look at. The loop cannot tell these two results apart.

The first way to get an empty result is the early return in `CollectOverflows`. When the object passed in is not active in the hierarchy, the walk stops before any text is read. If that object is the form's root, `overflows` stays empty, the loop over it adds no failure, and the text check passes. The same happens when the root is active but every text below it is hidden or empty.

The second way is the block guarded by `form->Object().Find("Panel")`. The comment above it says that popups keep their content in a child with that name and that a form without one gets just the text check. The code applies this leniency to popups as well. If the child were renamed in a popup's template, `Find` would give null and the four comparisons with the screen would simply not run.

The third way is at the end of the loop body. The form is closed, 0.6 seconds pass, and the next entry is opened. The comment explains that forms are looked up by name and that shop 14 is followed by shop 17 in the same form, so the old one has to be gone first. Nothing verifies that it is gone. If it were still open, the lookup for shop 17 could return the form as it was filled for shop 14, and the result would be credited to the wrong case.

There is also an opposite problem. `ASSERT_NE(form, nullptr)` sits directly in the test body, so a single form that does not open returns from the whole test. The comment on the overflow loop says that a single run should list every overflow, and this assertion defeats that purpose. A fatal check is still right at this point, because the lines after it dereference `form`. What is wrong is only how much it abandons.

For the first gap, I let `CollectOverflows` return the number of texts it compared with their box. The count goes up inside the branch that already excludes empty texts and single icon characters, so a form showing only pictograms counts as zero, which is correct because none of them is measured. An inactive object returns 0, and each level adds the counts of its children. I prefer this to checking only that the form's root is active, because an active root with hidden content would still get through. A second walk just for counting would have to repeat the same exclusions and could drift from the first.

For the panel, I keep the lenient path for views and require the child only when the form's name starts with `UIPopup_`. That prefix is also what the form manager uses to group forms, so it is an established distinction and not one invented for the test. An extra column in the table would work too, but whoever adds a popup would have to remember to set it, and forgetting would bring the silent skip back. The four screen comparisons stay exactly as they are and still run for any form that has a `Panel`, view or popup.

For the scope of the fatal check, I move the work of one opening into a local lambda. An `ASSERT_NE` there returns from the lambda, and the loop goes on with the next form. A lambda inside the test keeps access to the fixture's helpers and leaves the test's name as it is, whereas a derived fixture would change the suite name. The `SCOPED_TRACE` stays in the loop around the call, so every failure still carries the form, size and language.

Take `UIPopup_Rating`, the last table entry, and suppose it does not open at 720x1280 in English. Today the test ends there, and the other five combinations of size and language are not tried for any form. With the lambda, that opening records its failure and the loop continues with Simplified Chinese. Now suppose the popup opens with its root active but all its texts hidden and no `Panel`. Today `overflows` is empty, `panel` is null and the opening passes. Afterwards the count is 0, so the check for more than 0 fails, and the missing panel is a second failure.

After the 0.6 second wait I also expect `IsOpen` to be false for the form just closed. This uses the same lookup by short name that the next opening relies on, so it tests precisely the assumption in the comment. I make it non-fatal, because the later openings are still worth reporting, and the failure tells the reader to distrust the next result if it belongs to the same form.

The new expectations should hold for the program as it stands, since they state what the test's own comments already take for granted: popups have a `Panel`, and a closed form is gone after the wait. That each listed form shows at least one ordinary text is probably true of any localized screen, but it is the one assumption to confirm when the test is next run. The walk still visits the same objects and composes the same overflow messages, and the waits keep their lengths.

@@ -1,5 +1,7 @@
 // Every facility form in the three languages and both orientations: each text shown fits its box (best
-// fit included) and each shown widget of a popup lies on the screen.
+// fit included) and each shown widget of a popup lies on the screen. An opening that shows no text, a
+// popup without its panel and a form that stays open after closing are failures too, so a pass always
+// means that something was measured.
 #include "FacilityUiFixture.h"
 
 #include "config/TextManager.h"
@@ -18,10 +20,13 @@
     UserData data;
 };
 
-void CollectOverflows(SceneObject& o, const std::string& path, std::vector<std::string>& out) {
+// Adds a line to `out` for each shown text that exceeds its box. Returns how many texts were measured,
+// so that the caller can tell "everything fits" from "there was nothing to measure".
+int CollectOverflows(SceneObject& o, const std::string& path, std::vector<std::string>& out) {
     // An inactive object hides its whole subtree, so the walk stops here and hidden texts are not
     // measured.
-    if (!o.ActiveInHierarchy()) return;
+    if (!o.ActiveInHierarchy()) return 0;
+    int measured = 0;
     // Pictograms of the icon font (one private-use character) are drawn centred and may exceed their box.
     auto isGlyph = [](const std::string& s) { return s.size() == 3 && static_cast<unsigned char>(s[0]) == 0xEF; };
     // Characters from U+F000 up take three UTF-8 bytes starting with 0xEF. A single common Chinese
@@ -30,12 +35,14 @@
     if (Text* t = o.GetComponent<Text>(); t && !t->GetText().empty() && !isGlyph(t->GetText())) {
         const RectTransform* rt = o.GetComponent<RectTransform>();
         const UiRect r = rt->Rect();
+        ++measured;
         if (!t->Layout().Fits({r.width, r.height}))
             out.push_back(path + " '" + t->GetText() + "' needs " + std::to_string(t->Layout().size.x) + "x" +
                           std::to_string(t->Layout().size.y) + " in " + std::to_string(r.width) + "x" + std::to_string(r.height));
     }
     // The path grows with each level, so a failure names the exact widget.
-    for (SceneObject* c : o.Children()) CollectOverflows(*c, path + "/" + c->Name(), out);
+    for (SceneObject* c : o.Children()) measured += CollectOverflows(*c, path + "/" + c->Name(), out);
+    return measured;
 }
 
 TEST_F(FacilityUi, EveryFacilityFormFitsInEveryLanguageAndOrientation) {
@@ -63,6 +70,37 @@
     };
     const std::pair<int, int> sizes[] = {{720, 1280}, {1280, 720}};
     const LanguageType languages[] = {LanguageType::English, LanguageType::ChineseSimplified, LanguageType::ChineseTraditional};
+    // Opens, checks and closes one form. A fatal failure leaves only this opening; the others still
+    // run.
+    auto checkOpening = [&](const FormCase& f, int w, int h) {
+        Open(f.form, f.data);
+        UIForm* form = Form(f.form);
+        ASSERT_NE(form, nullptr);
+        std::vector<std::string> overflows;
+        const int measured = CollectOverflows(form->Object(), f.form, overflows);
+        EXPECT_GT(measured, 0) << "the form shows no text to measure";
+        // One failure for each text, without ending the test, so a single run lists every
+        // overflow.
+        for (const auto& o : overflows) ADD_FAILURE() << o;
+        // The popups keep their content in a child called Panel and must have it; any other form
+        // without one gets just the text check.
+        SceneObject* panel = form->Object().Find("Panel");
+        if (std::string(f.form).starts_with("UIPopup_")) {
+            EXPECT_NE(panel, nullptr) << "the popup has no Panel";
+        }
+        if (panel) {
+            const UiRect r = UiSystem::ScreenRect(*panel->GetComponent<RectTransform>());
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.width, static_cast<float>(w));
+            EXPECT_LE(r.y + r.height, static_cast<float>(h));
+        }
+        MyGameEntry::UI().CloseUIForm(form);
+        // Forms are looked up by name, and the same one may come next (shop 14, then 17), so the
+        // old one has to be gone first.
+        Seconds(0.6f);
+        EXPECT_FALSE(IsOpen(f.form)) << "the form is still open after closing";
+    };
     for (const auto& [w, h] : sizes) {
         // Size and language are set before the form opens, so its layout is worked out for them
         // from the start.
@@ -72,27 +110,7 @@
             for (const FormCase& f : forms) {
                 SCOPED_TRACE(std::string(f.form) + " " + std::to_string(w) + "x" + std::to_string(h) + " language " +
                              std::to_string(static_cast<int>(language)));
-                Open(f.form, f.data);
-                UIForm* form = Form(f.form);
-                ASSERT_NE(form, nullptr);
-                std::vector<std::string> overflows;
-                CollectOverflows(form->Object(), f.form, overflows);
-                // One failure for each text, without ending the test, so a single run lists every
-                // overflow.
-                for (const auto& o : overflows) ADD_FAILURE() << o;
-                // The popups keep their content in a child called Panel; a form without one gets
-                // just the text check.
-                if (SceneObject* panel = form->Object().Find("Panel")) {
-                    const UiRect r = UiSystem::ScreenRect(*panel->GetComponent<RectTransform>());
-                    EXPECT_GE(r.x, 0);
-                    EXPECT_GE(r.y, 0);
-                    EXPECT_LE(r.x + r.width, static_cast<float>(w));
-                    EXPECT_LE(r.y + r.height, static_cast<float>(h));
-                }
-                MyGameEntry::UI().CloseUIForm(form);
-                // Forms are looked up by name, and the same one may come next (shop 14, then 17),
-                // so the old one has to be gone first.
-                Seconds(0.6f);
+                checkOpening(f, w, h);
             }
         }
     }
